The setup's message window stops growing at 16 lines of text, and a message that wraps to more than that gives the user no way to read the rest. They are then asked to answer something they have seen only in part. Let the user move through a long message page by page, with the mouse and with Page Up and Page Down, and show which page is up. Blank lines in a text should count towards its length. The window should grow no taller than today's limit, and a message of 16 lines or fewer should get no paging controls.

The constructor wraps the text once to learn its height, holds the count between 1 and 16, and sizes the text label from that number. It then gives the label the whole text regardless of the count. The cap keeps the window on the screen, but nothing makes up for what the cap takes away. The lines past the sixteenth have no height to be drawn in, and no key or control brings them into view.

That matters more here than in a window that only informs. The window returns an answer, and Enter, Escape and the buttons all produce one. Someone facing a long question could answer it without knowing that the text goes on, because nothing in the window says so.

The simplest idea is to raise or drop the cap of 16. That only moves the problem, since a tall enough window pushes its own button row off the screen, which is worse than losing text. Widening the window for long texts has a similar flaw: it fits more text but still ends at some limit, and it changes the layout. I keep the cap and turn it into a page size.

Paging needs the wrapped lines themselves, while `LineCounter` only increments a number. I replace it with `LineCollector`, which keeps each line in a vector. It starts with one empty line, appends output to the last line and opens a new one in `OnNewLine`. An empty message therefore still counts as one line, so the explicit lower bound of 1 is no longer needed.

This also settles how blank lines are counted. The present class counts only calls to `OnOutputLine`. As I understand `wxTextWrapper`, recent versions of the library announce an empty line through `OnNewLine` alone, so a blank line between paragraphs probably goes uncounted today. For a text such as "A", a blank line and "B", the present count is then 2 and the new one is 3. The window's height does not change for that text, because the minimum of 32 dialog units covers both counts. A longer text with several blank lines may get a taller label than it has now, which is the height it needs.

The lines and the current page have to live somewhere after the constructor returns. The class declaration stays as it is, so I do not add a member. The message label is a wxWidgets window, and a window can own a client object, which it deletes along with itself. `MessagePages` derives from `wxClientData` for that purpose. The handlers can already reach the label through `controls_`, so they can reach the pages the same way. The alternative is to bind lambdas that share a pointer, but that would put part of the key handling outside `OnCharHook` and make the order of the handlers harder to follow.

All page turning goes through `TurnPage`. It adds a step to the current page, clamps the result between the first and last page, joins that page's lines with line breaks and sets them on the label. The constructor calls it with step 0 to show the first page, so the initial state and every later state come from the same code. When the label has no client object, it returns false, and that is how a short message is recognised.

Take a text that wraps to 40 lines. Today the label gets 16 lines of height and all 40 lines of text, so 24 lines are lost. With the new code the label has the same height, the last page index is (40 - 1) / 16, which is 2, and the user sees pages of 16, 16 and 8 lines numbered "1/3" to "3/3".

The boundary is worth checking as well. A text of exactly 16 lines is not greater than `kPageLines`, so it gets its full text on the label and no paging controls. A text of 17 lines gets two pages, the second holding a single line. Using (n - 1) / 16 for the last index avoids an empty extra page at 32 lines, where it gives 1 and so two full pages.

The controls need room, and the panel has it. The clip occupies 6 to 38 dialog units vertically, and the column beneath it is empty. The paging controls exist only when the label is 16 lines high, which is far taller than the clip. The page number goes at 42 and the two buttons at 54, each 15 units wide, inside the same 34-unit column as the clip. The answer buttons keep their row and the text keeps its width. `EnableButton` dims "<" on the first page and ">" on the last, so the user can tell where the text ends.

The page buttons go through `OnButton`, which currently treats any id other than `kThird` as the answer 1. Simply adding them to the event table would therefore close the window with a yes. I handle their two ids first and return, and the remaining ids reach `Finish` exactly as before. Their ids, 1041 to 1043, are distinct from the window's existing ones, which are 1001, 1004, 1005, 1012 and 1040.

In `OnCharHook`, Page Up and Page Down, with their numeric keypad forms, turn the page. If the message has pages, the key is consumed even at either end. If it has none, the case breaks out of the switch and the key takes the path it takes today, through `PressShortcut` and then `Skip`. Escape and Enter keep their present meaning on every page. I considered making Enter advance until the last page, but a key that answers in one message and scrolls in another is a trap.

One effect is visible to code that inspects the window: for a message of more than 16 lines, the label of `kMessage` holds the current page and not the whole text. Shorter messages keep the whole text exactly as it was given, including its own line breaks. The setup's known messages, such as the one about a missing disk, are short, so they are not affected.

A test can build a message from 40 short lines separated by line breaks and check that the label starts with the first line and lacks the seventeenth. Pressing the button 1043 should then bring up the seventeenth line and "2/3", and a third press should leave the last page in place. It should also check that 16 lines create no control 1041, that 17 lines do, and that turning a page does not end the window. A text with blank lines that together pass 16 should be paged too, which pins down the counting.

@@ -1,8 +1,11 @@
 // The setup's message window.
 #include "setup/instora/setup_message_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/textwrapper.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/ani_button.h"
@@ -19,15 +22,50 @@
 constexpr int kTextWidth = kWidth - kTextLeft - 6;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 13;
-
-// Counts the lines a text wraps to without drawing them.
-class LineCounter : public wxTextWrapper {
+// The most lines of text shown at once; a longer text is shown in pages of this many.
+constexpr int kPageLines = 16;
+// Made only for a text of several pages: the page's number and the buttons that turn the page.
+constexpr int kPageNumber = 1041;
+constexpr int kPreviousPage = 1042;
+constexpr int kNextPage = 1043;
+
+// Keeps the lines a text wraps to, blank ones too, without drawing them.
+class LineCollector : public wxTextWrapper {
  public:
-  int lines = 0;
+  std::vector<wxString> lines = std::vector<wxString>(1);
 
  protected:
-  void OnOutputLine(const wxString&) override { ++lines; }
+  void OnOutputLine(const wxString& line) override { lines.back() += line; }
+  void OnNewLine() override { lines.emplace_back(); }
 };
+
+// The lines of a text of several pages and the page shown, from 0. The message's label owns it.
+struct MessagePages : public wxClientData {
+  std::vector<wxString> lines;
+  int shown = 0;
+};
+
+// Turns the message by step pages, no further than its first or last page, and shows that page.
+// False when the message has no pages to turn.
+bool TurnPage(const gui::TemplateControls& controls, gui::Colour face, int step) {
+  gui::AniButton* message = controls.Button(SetupMessageWindow::kMessage);
+  auto* pages = static_cast<MessagePages*>(message->GetClientObject());
+  if (pages == nullptr) return false;
+  const int line_count = static_cast<int>(pages->lines.size());
+  const int last_page = (line_count - 1) / kPageLines;
+  pages->shown = std::clamp(pages->shown + step, 0, last_page);
+  const int first_line = pages->shown * kPageLines;
+  wxString text;
+  for (int i = first_line; i < std::min(first_line + kPageLines, line_count); ++i) {
+    if (i > first_line) text += "\n";
+    text += pages->lines[i];
+  }
+  message->SetLabel(text);
+  controls.Button(kPageNumber)->SetLabel(wxString::Format("%d/%d", pages->shown + 1, last_page + 1));
+  EnableButton(controls.Button(kPreviousPage), pages->shown > 0, face);
+  EnableButton(controls.Button(kNextPage), pages->shown < last_page, face);
+  return true;
+}
 
 // A caption that already holds "&" is kept as it is.
 std::string ButtonCaption(const std::string& caption) {
@@ -56,10 +94,11 @@
   // set below.
   CreateDialog(parent, request.caption, kWidth, 60, wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
   const wxString text = gui::FromAnsi(request.text.c_str());
-  LineCounter counter;
-  counter.Wrap(this, text, gui::DialogUnitsRect(this, 0, 0, kTextWidth, 8).width - 3);
-  // The line count is held between 1 and 16, so a longer text gets only 16 lines of height.
-  const int lines = std::min(std::max(counter.lines, 1), 16);
+  LineCollector collector;
+  collector.Wrap(this, text, gui::DialogUnitsRect(this, 0, 0, kTextWidth, 8).width - 3);
+  // A text of several pages gets the height of one full page.
+  const int line_count = static_cast<int>(collector.lines.size());
+  const int lines = std::min(line_count, kPageLines);
   // At least 32 dialog units, the clip's height, so a short message still fits beside the clip.
   // With text_height 32 the panel is 44 units high and the window 69.
   const int text_height = std::max(32, ConvertPixelsToDialog(wxSize(1, lines * GetCharHeight() + 2)).y + 1);
@@ -81,6 +120,12 @@
   }
   std::vector<gui::ControlTemplate> t = {
       {kMessage, ControlRole::kLabel, "", kTextLeft, 6, kTextWidth, text_height, gui::kAniAlignLeft | gui::kAniWrap}};
+  // A full page is much taller than the clip, so the page controls fit in the column below it.
+  if (line_count > kPageLines) {
+    t.push_back({kPageNumber, ControlRole::kLabel, "", 6, 42, 34, 8});
+    t.push_back({kPreviousPage, ControlRole::kActionButton, "<", 6, 54, 15, kButtonHeight});
+    t.push_back({kNextPage, ControlRole::kActionButton, ">", 25, 54, 15, kButtonHeight});
+  }
   const int gap = 10;
   // The buttons are centred as one row. Two make 110 units, starting at 55 and 115; one starts at
   // 85.
@@ -92,7 +137,14 @@
   }
   gui::PlaceControls(this, t, colours_, face_, controls_);
   // The message text is set after the controls exist, since its template caption is empty.
-  controls_.Button(kMessage)->SetLabel(text);
+  if (line_count > kPageLines) {
+    auto* pages = new MessagePages;
+    pages->lines = std::move(collector.lines);
+    controls_.Button(kMessage)->SetClientObject(pages);
+    TurnPage(controls_, colours_.action_button, 0);
+  } else {
+    controls_.Button(kMessage)->SetLabel(text);
+  }
   PlaceClip(this, kClip, 6, 6, 34, 32, LargerClipPath(), colours_.background);
   // Escape answers as the last button does; Enter as the first shown.
   escape_answer_ = captions[2].empty() ? 1 : 0;
@@ -106,12 +158,29 @@
   return ShowModal();
 }
 
-// The third button answers 0 and the others 1; Run returns that answer.
-void SetupMessageWindow::OnButton(wxCommandEvent& event) { Finish(event.GetId() == kThird ? 0 : 1); }
+// The page buttons turn the page and leave the window open. Of the others the third answers 0 and
+// the first and second 1; Run returns that answer.
+void SetupMessageWindow::OnButton(wxCommandEvent& event) {
+  const int id = event.GetId();
+  if (id == kPreviousPage || id == kNextPage) {
+    TurnPage(controls_, colours_.action_button, id == kNextPage ? 1 : -1);
+    return;
+  }
+  Finish(id == kThird ? 0 : 1);
+}
 
 void SetupMessageWindow::OnCharHook(wxKeyEvent& event) {
-  // Escape and Enter are taken before any shortcut letter is tried.
+  // Escape, Enter and, in a message of several pages, the page keys are taken before any shortcut
+  // letter is tried.
   switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      if (TurnPage(controls_, colours_.action_button, -1)) return;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      if (TurnPage(controls_, colours_.action_button, 1)) return;
+      break;
     case WXK_ESCAPE:
       Finish(escape_answer_);
       return;
@@ -139,6 +208,8 @@
   EVT_BUTTON(kFirst, SetupMessageWindow::OnButton)
   EVT_BUTTON(kSecond, SetupMessageWindow::OnButton)
   EVT_BUTTON(kThird, SetupMessageWindow::OnButton)
+  EVT_BUTTON(kPreviousPage, SetupMessageWindow::OnButton)
+  EVT_BUTTON(kNextPage, SetupMessageWindow::OnButton)
   EVT_CHAR_HOOK(SetupMessageWindow::OnCharHook)
   EVT_CLOSE(SetupMessageWindow::OnClose)
 wxEND_EVENT_TABLE()
